The rejection table for ParseBridgeMessage has tag rows that can pass for the wrong reason. The double, string and null rows put the bad tag in front of too few entries for a call, so a decoder that misreads the tag as 0 still rejects them on entry count. The out-of-range tags 4, -1 and INT_MIN are tried only with a focus change's entries. Make these rows fail if the tag check itself is missing, and cover a bool tag as well, so that a broken tag check cannot go unnoticed. The decoder stays as it is.

The rejection table is meant to pin two things about index 0: the tag must be an int, and it must lie between 0 and 3. A rejection row only proves something if the list would be accepted once the one flaw is overlooked. The comment on kValidCall already states that principle: rows starting from it differ from an accepted message in one way only. The rows about the tag do not start from it, and that is where the table is weak.

Take DoubleAtIndexZero. Its list is DOUBLE 1.0, INT 7, NULL, which is a result with the wrong tag type. That catches a decoder which converts 1.0 to 1 and then sees a valid result. It does not catch a decoder which skips the type check and calls GetInt on the entry, because CEF's getter probably gives 0 for an entry of another type. Tag 0 means a call, a call needs four entries, and this list has three. The message is rejected on its count and the row passes, although the tag check is gone.

StringAtIndexZero has the same shape and the same hole. NullAtIndexZero is weaker still, since its list is a single null. No kind has one entry, so any decoder that checks counts rejects it, whatever it makes of the null. The row name promises a check on the tag, but the outcome does not depend on the tag at all.

The remedy is to put the bad tag in front of a whole call. With kValidCall applied first and index 0 overwritten with 0.0, the list becomes DOUBLE 0.0, INT 7, STRING "f" and an empty list. A decoder that converts the double gets 0, and a decoder that falls back to a default 0 gets 0 too. Both then find a well-formed call and decode it, so EXPECT_FALSE fails and the message text shows what was sent. A decoder that insists on an int still rejects it. The value changes from 1.0 to 0.0 for this reason: one row now exposes both mistakes. The string row moves from "1" to "0" on the same grounds.

A null carries no number, so only the default reading matters there, and the call entries behind it are exactly what that reading needs. A bool tag belongs beside these rows and has none today. False converts to 0 and also defaults to 0, so false in front of a call covers both readings. I do not want a row with true, because it would convert to 1 and would need a result's entries to say anything.

The range rows have a related gap. TypeFour, TypeMinusOne and TypeIntMin all carry INT tag plus BOOL true, which are the entries of a focus change. That is the right shape for a decoder that clamps 4 down to 3. It is the wrong shape for one that clamps at the lower end: -1 and INT_MIN become 0, the list is read as a call with two entries, and the count rejects it. Similarly, keeping only the lowest two bits of the tag turns 4 and INT_MIN into 0, and the present rows for those two tags pass again.

I keep those three rows rather than reshape them, because the focus change entries do catch some mistakes. Clamping 4 gives 3, and masking -1 to two bits also gives 3, so both would decode as a focus change. What is missing is the same three tags in front of a call. For example, INT 4, INT 7, STRING "f" and an empty list is rejected for its tag alone, whereas a masking decoder would accept it as a call with id 7.

An alternative is a nested loop that tries every bad tag with the entries of every kind. It would be more thorough on paper, but most combinations repeat a mistake that another one already catches, and the table gives each case its own test name. Rows also fit the existing name generator, provided that the names stay unique and are valid identifiers, so the added names use letters only. Starting from kValidCall also avoids writing out the four entries again.

Two comments have to follow. The one in the double row speaks of 1.0 and "1", which would no longer be true, and the one in the TypeFour row should say whose entries those rows carry. The comment on kValidCall is the natural place to explain why a tag row needs a whole call behind it, and the summary above the table should mention both shapes, so that nobody later shortens a row back to a list that fails on its count.

Nothing in the decoder needs to change. The header describes ParseBridgeMessage as empty unless the message is well-formed, and the tag is specified as an int from 0 to 3, so the sharper rows ask for no new behaviour. I expect the decoder to test the entry's type before it reads the tag, but that still has to be confirmed by running the suite, since the present rows would stay green either way.

@@ -73,7 +73,8 @@
 
 // The smallest well-formed call: type 0, id 7, function "f" and an empty argument list. Rows that
 // start from it overwrite or append a single entry, so each such row differs from an accepted
-// message in one way only.
+// message in one way only. Rows with a bad tag depend on this: a decoder that misreads the tag as 0
+// must find a whole call behind it, or the entry count would reject the list and hide the mistake.
 const ListFiller kValidCall = [](CefRefPtr<CefListValue> l) {
   l->SetInt(0, 0);
   l->SetInt(1, 7);
@@ -84,7 +85,8 @@
 // The rows pin the name, which must be "qrx" exactly, case included, and the tag at index 0, which
 // must be an int from 0 to 3. Per kind they pin the exact entry count and types: call 4 (int, int,
 // string, list), result 3 (int, int, then a value that may be null), error 3 (int, int, string),
-// focus change 2 (int, bool).
+// focus change 2 (int, bool). Tags of the wrong type stand in front of a call's entries. Tags out
+// of range are tried in front of a focus change's entries and in front of a call's.
 INSTANTIATE_TEST_SUITE_P(
     Decoder,
     RejectedMessageTest,
@@ -96,24 +98,33 @@
         RejectedCase{"EmptyList", "qrx", [](CefRefPtr<CefListValue>) {}},
         RejectedCase{"DoubleAtIndexZero", "qrx",
                      [](CefRefPtr<CefListValue> l) {
-                       // A double 1.0 and a string "1" both carry the right number but not the int
-                       // type, so the tag is not converted.
-                       l->SetDouble(0, 1.0);
-                       l->SetInt(1, 7);
-                       l->SetNull(2);
+                       // A double 0.0 and a string "0" both carry the number of a call but not the
+                       // int type. The tag is neither converted nor replaced by a default 0.
+                       kValidCall(l);
+                       l->SetDouble(0, 0.0);
                      }},
         RejectedCase{"StringAtIndexZero", "qrx",
                      [](CefRefPtr<CefListValue> l) {
-                       l->SetString(0, "1");
-                       l->SetInt(1, 7);
-                       l->SetNull(2);
+                       kValidCall(l);
+                       l->SetString(0, "0");
+                     }},
+        RejectedCase{"BoolAtIndexZero", "qrx",
+                     [](CefRefPtr<CefListValue> l) {
+                       // False is not read as 0.
+                       kValidCall(l);
+                       l->SetBool(0, false);
                      }},
         RejectedCase{"NullAtIndexZero", "qrx",
-                     [](CefRefPtr<CefListValue> l) { l->SetNull(0); }},
+                     [](CefRefPtr<CefListValue> l) {
+                       // A null tag does not default to a call.
+                       kValidCall(l);
+                       l->SetNull(0);
+                     }},
         RejectedCase{"TypeFour", "qrx",
                      [](CefRefPtr<CefListValue> l) {
                        // Tag 4 is one past the last kind. Together with -1 and INT_MIN it checks
-                       // both ends of the tag range.
+                       // both ends of the tag range. These three rows carry the entries of a focus
+                       // change, so a 4 clamped to 3 would decode.
                        l->SetInt(0, 4);
                        l->SetBool(1, true);
                      }},
@@ -126,6 +137,23 @@
                      [](CefRefPtr<CefListValue> l) {
                        l->SetInt(0, std::numeric_limits<int>::min());
                        l->SetBool(1, true);
+                     }},
+        RejectedCase{"TypeFourWithCallEntries", "qrx",
+                     [](CefRefPtr<CefListValue> l) {
+                       // The same three tags in front of a whole call. A tag clamped at the lower
+                       // end or cut to its lowest two bits can become 0 and would decode here.
+                       kValidCall(l);
+                       l->SetInt(0, 4);
+                     }},
+        RejectedCase{"TypeMinusOneWithCallEntries", "qrx",
+                     [](CefRefPtr<CefListValue> l) {
+                       kValidCall(l);
+                       l->SetInt(0, -1);
+                     }},
+        RejectedCase{"TypeIntMinWithCallEntries", "qrx",
+                     [](CefRefPtr<CefListValue> l) {
+                       kValidCall(l);
+                       l->SetInt(0, std::numeric_limits<int>::min());
                      }},
         RejectedCase{"CallWithThreeEntries", "qrx",
                      [](CefRefPtr<CefListValue> l) {
